`load_csv` misreads files that begin with a byte order mark, which spreadsheet programs and text editors often write. With a UTF-8 mark, the three mark bytes end up in the text handed to the grid. With a UTF-16 mark, the text is cut at the first zero byte, so almost everything is lost without an error. `LoadCSV` should read marked UTF-8 and UTF-16 files, in either byte order, as UTF-8 text without the mark, with U+FFFD for an unpaired surrogate. If no text follows the mark, it should return -1, as for an empty file. Files without a mark must load as they do today.

`LoadCSV` treats the file it reads as plain bytes. It measures the text with `strnlen`, bounded by the size of the file, and passes the bytes up to the first NUL to `CreateGridFromCSV`. That is right for UTF-8 or ASCII without a preamble, but nothing looks at the first bytes of the file. A byte order mark is therefore treated as data, and a UTF-16 file is treated as a C string.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by `a,b`. Today `length` is 6 and all six bytes go to the grid, so the first cell probably holds three invisible bytes before the `a`, and a script comparing it with `"a"` gets a mismatch that is hard to spot. A quoted first field is probably worse off, because its opening quote no longer comes first. With the mark taken off, `CreateGridFromCSV` receives the three bytes `a,b`.

The UTF-16 case loses data. The same text in little-endian form is FF FE 61 00 2C 00 62 00. `strnlen` stops at the zero after 61, so `length` is 3, and the grid is built from FF FE 61, with the comma and the `b` gone. In big-endian form the zero comes directly after the mark, so only the two mark bytes survive. Both cases return a valid handle, so the script has no sign that anything went wrong. After conversion, both forms give `a,b` again.

I considered returning -1 for UTF-16, since that is already the answer for a file that cannot be read. The mark states the encoding and the byte order, though, so nothing has to be guessed, and the conversion is short. Refusing the file would leave the user with a correct export that does not load. I don't want to guess UTF-16 without a mark, because a heuristic could change how files that work today are read.

The work belongs in `LoadCSV` and not in `CreateGridFromCSV`. A byte order mark is a property of a file, and `LoadCSV` is also where the text is cut at a NUL, which has to happen after decoding for UTF-16. `CreateGridFromCSV` has other callers that hand it text directly, in the tests and in a fuzz tool, and its contract of taking a given number of bytes stays as it is. Doing it there would also come too late, since the UTF-16 text would already be truncated.

The end of the text needs care. For UTF-8 I keep the `strnlen` rule, applied after the mark. For UTF-16 the equivalent is the first code unit with the value zero, so the decoder stops there. If nothing remains, the existing -1 applies. A file holding only EF BB BF has a `length` of 3 today and gets a grid; it should count as empty. The same follows for FF FE 00 00, the little-endian UTF-32 mark: its first unit after FF FE is zero, so it now gives -1 instead of a grid made from two mark bytes.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is malformed, and I replace it with U+FFFD so that the result stays valid UTF-8 and the rest of the file still loads. The unit after a lone high surrogate must not be swallowed, since it may be a comma or a line break. An odd last byte cannot form a unit and is ignored.

For memory, I keep a `std::string_view` over the buffer and fill a `std::string` only when a conversion happens. An ordinary file is then not copied an extra time, which matters because whole-file reads can be large. The view points into `text` or into the converted string, so `MemoryManager::Free(text)` has to stay after the grid is built, where it already is.

One ambiguity remains: a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF will now be read as UTF-16. Real CSV data hardly ever starts that way, and reading those bytes as a mark is the usual convention. A file with none of the three marks still goes through the same `strnlen` cut and the same emptiness check.

Tests should write `a,b` with each of the three marks and expect a grid of two columns and one row with the cells `a` and `b`. A marked UTF-8 file with a quoted comma in its first field should keep that field whole. I would also pin the surrogate pair, a lone high surrogate followed by a comma, an odd trailing byte, and -1 for a file that holds only a mark.

@@ -1,5 +1,6 @@
 // CSV into grids: the row count, the cutting into lines, the quoting rules of
-// a line, and the load_csv binding over the save and bundle areas.
+// a line, the byte order mark of a file, and the load_csv binding over the
+// save and bundle areas.
 #include "Function/Function_CSV.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 #include "Support/Support_DsGrid.h"
 
 namespace {
+
+// Takes the byte order mark off the front of text; false when text does not
+// start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -87,6 +97,53 @@
     return fields;
 }
 
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, up to the first NUL unit. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 int32_t CreateGridFromCSV(const char* text, int64_t length)
@@ -120,9 +177,20 @@
     else if (BundleFileExists(name))
         text = ReadBundleFile(name, &size);
     if (!text) return -1;
-    // The text ends at its first NUL byte, as the whole-file reader terminates it.
-    const int64_t length = static_cast<int64_t>(strnlen(text, static_cast<size_t>(std::max(size, 0))));
-    const int32_t handle = length > 0 ? CreateGridFromCSV(text, length) : -1;
+    // A byte order mark names the encoding and is no part of the text, which
+    // ends at its first NUL character; without a mark the bytes are UTF-8.
+    std::string_view content(text, static_cast<size_t>(std::max(size, 0)));
+    std::string converted;
+    const bool littleEndian = TakeMark(content, "\xFF\xFE");
+    if (littleEndian || TakeMark(content, "\xFE\xFF")) {
+        converted = Utf16ToUtf8(content, !littleEndian);
+        content = converted;
+    } else {
+        TakeMark(content, "\xEF\xBB\xBF");
+        content = content.substr(0, strnlen(content.data(), content.size()));
+    }
+    const int32_t handle =
+        content.empty() ? -1 : CreateGridFromCSV(content.data(), static_cast<int64_t>(content.size()));
     MemoryManager::Free(text);
     return handle;
 }
